When a sysfs file opens but reading it then fails, for example because the device is being unplugged, it is taken for an empty file, so a device can be listed with a blank report descriptor. An error partway through listing the hidraw nodes throws out of the enumeration. Failed reads should count as unreadable, a listing error should keep the names already found, and a bcdDevice that exists but cannot be read should leave the version unset.

readSmallFile checks the stream only once, right after opening it. It then calls in.read and shrinks the buffer to in.gcount(), whatever the reason for the short count. A sysfs attribute can open and still fail on read, typically when the device goes away between the two steps. Take a report_descriptor in that state: gcount is 0, the 65536-byte buffer shrinks to "", and the caller gets an engaged optional holding an empty string, exactly as for a file that really is empty. describeHidraw probably hands that text to parseReportDescriptor, which never fails, so the device would be described with no collections instead of being dropped.

The state to test is badbit. Reading fewer bytes than the buffer holds is the normal case here and sets eofbit and failbit, so checking !in after the read would reject practically every file. With libstdc++ a failing read sets badbit, so in.bad() separates the two cases: a genuinely empty file still gives "", while the failed read gives nullopt. A standard library that does not set badbit for read errors would behave as it does today, so the toolchain in use is worth checking.

That stricter result has a side effect in findVersion. Its loop treats a missing result from readSmallFile as "no bcdDevice in this folder" and goes on with the climb. Once failed reads also give nullopt, an unreadable bcdDevice on the keyboard would send the search on to a parent, perhaps a hub, and the hub's version could be reported as the keyboard's. I therefore ask fs::exists first, and when the file is there but readSmallFile gives nothing, findVersion returns nullopt. This also covers a bcdDevice that exists but cannot be opened, which the present condition skips over. An unset version is better than one belonging to another device.

The listing in enumerateHidraw has the same weakness in another form. The error_code passed to the directory_iterator constructor covers only opening the folder and reading its first entry. The range-based for advances with operator++, which throws filesystem_error. If hidraw0 and hidraw1 have been read and the next step fails, the exception leaves the function and both names are lost. Calling increment(code) instead turns the iterator into the end iterator on error, so the loop ends and nodes still holds those two names. Returning an empty list would be the alternative, but it would hide devices that were found, and the keyboard access code and the control commands both loop directly over this result.

A test can provoke a read failure on Linux by making report_descriptor a directory, since it opens for reading but the read fails; that node should then be absent from the result. A second case should give the device a directory named bcdDevice and a parent folder a valid bcdDevice file, and expect no version. A truly empty report_descriptor should still yield a device. The increment error is hard to provoke from a temporary tree, so I would leave that path to review.

@@ -29,6 +29,11 @@
     std::string text;
     text.resize(kLongestSysfsFile);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets only eofbit and failbit. badbit means that the read
+    // itself failed, as when the device is unplugged after the open, and that is not an empty file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     // Shrinks the buffer to the bytes actually read, so an empty file yields an empty string
     // rather than nothing.
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -57,7 +62,14 @@
     // canonical folders that describeHidraw passes in.
     fs::path top = fs::weakly_canonical(sysfs, code);
     for (int level = 0; level < 8 && !folder.empty(); ++level) {
-        if (auto text = readSmallFile(folder / "bcdDevice")) {
+        fs::path file = folder / "bcdDevice";
+        if (fs::exists(file, code)) {
+            auto text = readSmallFile(file);
+            if (!text) {
+                // The nearest bcdDevice is there but unreadable. Climbing on could report the
+                // version of a hub as that of the device.
+                return std::nullopt;
+            }
             std::string_view digits(*text);
             while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) {
                 digits.remove_suffix(1);
@@ -164,8 +176,11 @@
 std::vector<HidrawDeviceInfo> enumerateHidraw(const HidrawRoots& roots) {
     std::vector<std::string> nodes;
     std::error_code code;
-    for (const auto& entry : fs::directory_iterator(roots.sysfs / "class/hidraw", code)) {
-        std::string name = entry.path().filename().string();
+    // A range-based for would advance with operator++, which throws on a read error. increment
+    // stores the error in code and ends the loop, so the names read so far are kept.
+    fs::directory_iterator entry(roots.sysfs / "class/hidraw", code);
+    for (; entry != fs::directory_iterator(); entry.increment(code)) {
+        std::string name = entry->path().filename().string();
         if (isHidrawNodeName(name)) {
             nodes.push_back(std::move(name));
         }
